A pin that has been dragged partly out loses track of where it is. Dragging back behind its rest position leaves it hanging at its last forward spot. A fast drag carries it past its target, and it then runs backwards. Grabbing a pin that a blocked release left partly out makes it snap toward rest, and its path check then looks beyond the destination, so a pin lying there counts as blocking. Keep a dragged pin between rest and destination, and let the next press, release, click and path check respect its pull. Pins at rest must behave as now.

The symptoms share one cause. OnDrag computes the displacement d, stores it in nextDot and moves the body only when d is above 0, with no upper limit. After that, the code that needs to know how far out the pin is reads something else. The press ignores the pull, the release and the free click read the node, and the front ray starts at the marker wherever it currently is. These sources agree for a pin at rest, and they drift apart as soon as the pin is partly out.

Take a pin resting at x = 0 with its target at x = 3, so direction is (1, 0, 0). A press at x = 1 gives startDot = 1. A drag to x = 1.4 gives d = 0.4 and the body is sent to 0.4. If the next event arrives at x = 0.9, d is -0.1, the branch on d > 0 is skipped, and the pin stays at 0.4 although the finger is behind the press point. Under the new lines the pull is clamped to 0, so the pin is sent back to its rest position.

The other end has no limit either. With the same press, one fast drag event at x = 6 gives d = 5, and the body is sent to x = 5, two units past the target. That distance exceeds MAX_DISTANCE, so currentPos becomes 5 and the run interpolates from 5 back to 3. The player sees the pin shoot out and come back. With the clamp the pull is 3, the pin is sent to the destination, and the run starts and ends there.

An upper clamp creates a case I have to handle with it. If the travel is shorter than MAX_DISTANCE, which is 0.5, a clamped pull could never reach the threshold and a drag alone would never start the run. So the threshold becomes the smaller of MAX_DISTANCE and the travel. For a target 0.3 away, the pin now runs once it is pulled 0.3. Today the finger must go to 0.5, which pushes the pin 0.2 past its target first.

The release handler deliberately leaves a blocked pin ACTIVE without starting a run, and I keep that. What goes wrong is the next press. Suppose the pin was left at 0.4 and the player presses at x = 1.5 and moves to x = 1.55. Today startDot is 1.5, d is about 0.05, and the pin jumps from 0.4 to 0.05. If the press subtracts the existing pull, startDot is 1.1, the new pull is about 0.45, and the pin continues from where it was.

I could measure the pull at press time by projecting the node's position onto direction. I decide against that because MovePosition takes effect only at the next physics step, so the node can be behind where the pin was sent. The worst moment is right after an elevator arrives: defaultPos is already the far end while the node may still be short of it, and a projection would report a pull that nobody made. nextDot does not have this problem, since it records what the drag asked for.

For nextDot to serve as the pull, it has to return to 0 whenever the pin is at rest again. That happens when a slide back finishes and the state turns ACTIVE, and when SWITCH_DIR swaps defaultPos and destinationPos. I also clear it in BeginGame, because a pin that is begun again takes its present position as its rest. I do not clear it on entering GO_BACK. The slide is still under way then, and OnTriggerEnter2D probably still reads nextDot right after that transition.

With that in place, the release and the unblocked click can both start the run from defaultPos plus nextDot along direction. Today they read the node, so a drag and a release before the same physics step start the run from the old position and lose the last move. For an untouched pin nextDot is 0 and the starting point is defaultPos, which is where the node rests.

The path check needs the same care. HasBlockedTarget builds rear from defaultPos but takes front straight from endPin, which moves with the pin. Say the front end rests at x = 1 and RaycastLength is 3. At rest the front ray covers 1 to 4. With the pin pulled 0.4 it covers 1.4 to 4.4, so another pin at 4.2 counts as blocking, although this pin's front never goes beyond 4. The cross segment is stretched in the same way, because its far end is front plus reach.

I fix this by taking endPin's offset from the pin node and applying it to defaultPos, exactly as the rear end is already handled. The offset is the same whether or not the node has caught up with its last move. The alternative is to start both rays at the pulled position and shorten them by the pull. That changes the ray length as well, and it would disagree with CavePin, which subtracts a shift from its marker and still casts the full RaycastLength. One band anchored at rest is simpler to reason about.

This matters beyond the release and the click. Game calls TriggerUnlocked on its pins, and that function chooses between ACTIVE and LOCKED from the same check, so a pin that is partly out could be locked by something it would never touch. With front at its rest position, the answer no longer depends on the pull. CavePin's own marker ray is unaffected.

The blocked click also ignores the pull. It places the node at defaultPos plus blockedDistance and lets GO_BACK slide from there. With blockedDistance at its default of 0 and the pin at 0.4, the pin teleports to rest and the slide has nothing left to show. Using the larger of blockedDistance and nextDot makes it slide back from 0.4 and keeps the jump for a pin at rest. A negative blockedDistance would now mean no jump, which is acceptable because the value is documented as a jump forward.

The travel length, the run threshold and the pulled position fit in three small functions in an unnamed namespace. They need only Pin's public fields, so the class declaration stays as it is. One detail changes meaning: after a resumed press, startDot is the press projection less the pull. For a pin at rest it is still the plain projection, so ordinary presses store the same number as before.

Tests should pin down a drag back behind the press point returning the pin to rest, and an oversized drag setting currentPos to the destination. A target 0.3 away should start its run at a pull of 0.3. A press after a blocked release should continue from the old pull, and a blocked click should slide back from it. For the path check, a pin just past the destination must not block one pulled 0.4 out. Finally, after a slide back and after an elevator arrival, the next press should start from a pull of 0.

@@ -2,9 +2,12 @@
  * Runs a pin as a state machine: touch handlers and trigger hits pick a state, mostly through
  * SetState, and UpdateGame plays the timed motions. BeginGame has to come first, because it fills
  * the world positions, the direction and the layer index that the drag, the rays and the slides
- * all read. A drag sends the body along the line directly while ACTIVE, whereas RUNNING and
- * GO_BACK interpolate from currentPos with ticker as their clock. HasBlockedTarget chooses between
- * ACTIVE and LOCKED, and is asked again when a press ends or a click arrives.
+ * all read. A drag sends the body along the line directly while ACTIVE, but never outside the
+ * stretch from defaultPos to destinationPos, whereas RUNNING and GO_BACK interpolate from
+ * currentPos with ticker as their clock. nextDot is how far the last drag pulled the pin out of
+ * defaultPos. It outlives the press, so that the next press, the release and the click go on from
+ * there, and it returns to 0 when a slide back or an elevator's travel ends. HasBlockedTarget
+ * chooses between ACTIVE and LOCKED, and is asked again when a press ends or a click arrives.
  */
 #include "games/pullpin/Pin.h"
 
@@ -26,6 +29,21 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+// World units from the rest position to the end of a pull.
+float TravelOf(const Pin& pin) { return glm::length(pin.destinationPos - pin.defaultPos); }
+
+// The pull at which a dragged pin starts to run by itself: MAX_DISTANCE, or the whole travel when
+// that is shorter, since a drag cannot take the pin any farther.
+float RunPullOf(const Pin& pin) { return std::min(Pin::MAX_DISTANCE, TravelOf(pin)); }
+
+// Where the last drag sent the pin, or the rest position when nothing is pulled. The node gets
+// there only at the next physics step, so its own position may still be an older one.
+glm::vec3 PulledPosition(const Pin& pin) { return pin.defaultPos + pin.nextDot * pin.direction; }
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& EnumNames(Pin::STATE) {
     static const std::vector<std::pair<std::string, int>> names{{"NONE", -1},   {"ACTIVE", 0},  {"LOCKED", 1},
                                                                 {"DONE", 2},    {"RUNNING", 3}, {"GO_BACK", 4},
@@ -59,6 +77,8 @@
     RaycastLength = std::min(RaycastLength, glm::length(targetPoint->Position() - position));
     defaultPos = position;
     destinationPos = targetPoint->Position();
+    // A pin begun again rests where it is now, so no earlier pull counts.
+    nextDot = 0;
     direction = glm::normalize(destinationPos - defaultPos);
     colliderLayer = LayerIndex(*this, "Pin");
     // HasBlockedTarget reads defaultPos, direction, RaycastLength and colliderLayer, so this has
@@ -75,6 +95,8 @@
             // ticker makes the ratio 1, so that move goes to defaultPos itself.
             if (ticker >= GOBACK_TIMER) {
                 ticker = GOBACK_TIMER;
+                // Back at rest: the next press starts a new pull.
+                nextDot = 0;
                 state = STATE::ACTIVE;
             }
         }
@@ -98,6 +120,8 @@
     switch (value) {
         case STATE::SWITCH_DIR:
             std::swap(defaultPos, destinationPos);
+            // The pull that brought the pin here is over; from the new rest position it is 0.
+            nextDot = 0;
             direction = glm::normalize(destinationPos - defaultPos);
             // The head marks the end the player pulls, so it crosses to the other end with the direction.
             if (engine::Node* head = knot.Get()) {
@@ -142,14 +166,17 @@
 }
 
 // Casts up to three rays around the swept band: from the rear end and from the front end along
-// direction, then from one far end to the other. A canOverlap pin, or one lacking its markers,
-// reports a free path.
+// direction, then from one far end to the other. Both ends are taken as they lie with the pin at
+// rest, so a pin pulled partly out looks along the same band and not past its destination. A
+// canOverlap pin, or one lacking its markers, reports a free path.
 bool Pin::HasBlockedTarget() {
     if (canOverlap || !startPin || startPin->ChildCount() == 0 || !endPin) return false;
     const engine::Node* pin = GetNode();
+    // The markers move with the node; only their offsets from it are used.
     const glm::vec3 startOffset = pin->TransformPoint(startPin->Child(0)->LocalPosition()) - pin->Position();
+    const glm::vec3 endOffset = endPin->Position() - pin->Position();
     const glm::vec3 rear = defaultPos + startOffset;
-    const glm::vec3 front = endPin->Position();
+    const glm::vec3 front = defaultPos + endOffset;
     if (RayHitsOtherPin(rear, direction, RaycastLength)) return true;
     if (RayHitsOtherPin(front, direction, RaycastLength)) return true;
     // The cross segment at the far end of the swept band.
@@ -182,47 +209,48 @@
             shaking = StartTask(Tarvex::Utils::StartShaking(knot.Get(), SHAKE_TIME, SHAKE_RANGE, [this] { OnShakingDone(); }));
     } else if (state == STATE::ACTIVE) {
         isTouchDown = true;
-        startDot = glm::dot(data->pressWorldPosition, direction);
+        // A pin that a blocked release left partly out is dragged on from there, not from rest:
+        // taking the pull off the press point makes a drag of no length give that same pull.
+        startDot = glm::dot(data->pressWorldPosition, direction) - nextDot;
     }
 }
 
 void Pin::OnDrag(const engine::PointerEventData* data) {
     if (!data || state != STATE::ACTIVE || !isTouchDown) return;
-    const float d = glm::dot(data->worldPosition, direction) - startDot;
-    nextDot = d;
-    // The body reaches a move only at the next physics step, so the pin is where it was just sent.
-    glm::vec3 position = GetNode()->Position();
-    if (d > 0) {
-        position = defaultPos + d * direction;
-        MoveBody(position);
-    }
-    if (glm::length(position - defaultPos) >= MAX_DISTANCE) {
+    // The finger may go behind the rest position or beyond the destination; the pin stops there.
+    nextDot = std::clamp(glm::dot(data->worldPosition, direction) - startDot, 0.0f, TravelOf(*this));
+    const glm::vec3 position = PulledPosition(*this);
+    MoveBody(position);
+    if (nextDot >= RunPullOf(*this)) {
         currentPos = position;
         SetState(STATE::RUNNING);
         isTouchDown = false;
     }
 }
 
-// A release short of MAX_DISTANCE still completes the pull from where the node is; with the path
-// blocked, the pin stays ACTIVE and no run starts.
+// A release before the pin runs by itself still completes the pull from where the drag sent the
+// pin; with the path blocked, the pin stays ACTIVE and no run starts. It then keeps its pull, which
+// the next press or click takes up.
 void Pin::OnPointerUp(const engine::PointerEventData* data) {
     if (!data || state != STATE::ACTIVE || !isTouchDown) return;
     isTouchDown = false;
     if (HasBlockedTarget()) return;
-    currentPos = GetNode()->Position();
+    currentPos = PulledPosition(*this);
     SetState(STATE::RUNNING);
 }
 
 void Pin::OnClick(const engine::PointerEventData* data) {
     if (!data || state != STATE::ACTIVE) return;
     if (HasBlockedTarget()) {
+        // A pin already pulled farther than the jump slides back from its pull instead.
+        const float jump = std::max(blockedDistance, nextDot);
         // The node is placed directly, not through MoveBody, so that SetState reads the jumped
         // position as currentPos and the slide back starts there.
-        GetNode()->SetPosition(defaultPos + direction * blockedDistance);
+        GetNode()->SetPosition(defaultPos + direction * jump);
         SetState(STATE::GO_BACK);
         return;
     }
-    currentPos = GetNode()->Position();
+    currentPos = PulledPosition(*this);
     SetState(STATE::RUNNING);
 }
 
